The media sniff looks only at a container's outer signature. An instrument bank in RIFF or a 3D object in IFF therefore passes as media when it is named like a sound or picture, and the readers are tried on it for nothing. Meanwhile, IFF pictures that start with FOR4 and DSDIFF sound that starts with FRM8 are called unknown, so files with the usual suffixes are refused. Let the kind stated inside the container decide: accept those two media kinds, and turn away the common non-media kinds of RIFF, RIFX and FORM. Container kinds we do not recognise should get the same answer as today.

SniffMedia answers one question: do the first bytes start as a media format does? For most formats a fixed run of bytes at a fixed offset is enough, and that is what the loop over kSignatures compares. RIFF and IFF are different, because their first four bytes name only the wrapper. What the file holds is stated by a second four-character code after the size field, and nothing in the loop reads that code for RIFF or FORM.

This goes wrong in two directions. The entries for RIFF, RIFX and FORM accept the wrapper whatever is inside it, so an instrument bank, a palette or a 3D object comes back as SniffedMedia::Signature. In the other direction, FOR4 and FRM8 are wrappers of the same family that can hold a picture or DSD sound, and they come back as Unknown.

The caller in detect.cpp turns these answers into behaviour. It gives up on a file when the sniff says Unknown and SuffixMayLackSignature is false for its suffix. Neither "iff" nor "dff" is in kSignatureless, so a FOR4 picture or an FRM8 sound with such a suffix is refused before any reader sees it. A foreign RIFF file named like a WAV passes that check, and the readers are probably then tried in turn, which is the work the sniff exists to avoid.

The smallest step would be to put FOR4 and FRM8 into kSignatures next to FORM. That would repeat the present weakness, because FOR4 also wraps 3D scenes, and those would start to pass as pictures. These two wrappers are only worth accepting together with their kind: CIMG for the picture and "DSD " for the sound.

For RIFF, RIFX and FORM I could go the other way and accept only a list of media kinds such as WAVE, AVI and WEBP. I prefer not to. Any media kind I forgot would turn from readable to refused, and the person with that file would get no hint why. Listing kinds that are clearly not media has the milder failure: a kind missing from the list still gets Signature, and the readers decide as they do now.

Both needs fit one table, so I add kContainerKinds. Each row holds the container's signature, the offset of the kind, the kind itself and the SniffedMedia value to answer with. Media rows carry Signature and foreign rows carry Unknown. The offset has to be a field because FRM8 has an eight-byte size, which puts its kind at byte 12, while the other containers in the table have theirs at byte 8. The deepest comparison ends at byte 16, well inside the 32 bytes of kSniffBytes.

The order of the lookups matters. RIFF, RIFX and FORM stay in kSignatures, so the container kinds have to be checked first, or the plain signature would win before the kind is read. When no row matches, SniffMedia continues with the loop over kSignatures. FOR4 with a kind other than CIMG matches no row, and it stays Unknown as it is now. The bounds check and the substr comparison are now needed for the container, the kind and the plain signatures, so I move them into HasBytesAt instead of writing them out three times.

Take a file that starts with "RIFF", the size bytes 24 08 00 00 and then "sfbk". Today the loop matches "RIFF" at offset 0 and returns Signature without looking further. With the new table, the row for RIFF and sfbk matches at offset 8 and the answer is Unknown. If the file is named drums.wav, detection stops there, because "wav" is not in kSignatureless. With "WAVE" in place of "sfbk" no row matches, the loop finds "RIFF", and the answer is Signature both before and after.

In the other direction, take "FOR4", four size bytes and "CIMG". No signature covers FOR4 today, and its first byte is neither 'P' nor 0xff, so the anymap and MPEG audio checks at the end do not apply either, and the answer is Unknown. With the new row it is Signature. The same header with "Maya" at offset 8 is Unknown in both cases, which is right for a scene.

Short input needs some care. If the head ends after ten bytes, HasBytesAt cannot find a kind at offset 8, so a truncated RIFF or FORM header still gets Signature from the plain entry, as it does now. A truncated FOR4 or FRM8 stays Unknown, because without the kind there is no evidence that it is media. Empty input still returns Empty first, since that check remains ahead of the new lookup.

A foreign container whose suffix is in kSignatureless, for example "raw", still passes the condition in detect.cpp, because that condition needs both an Unknown answer and a suffix that should have a signature. I leave that alone, since the suffix list exists to let such files through. What I still have to check is that the readers in this build really open FOR4 pictures and DSDIFF sound. If one of them does not, the file is probably just refused a little later than it is today.

Tests should pin the pairs rather than the wrappers alone. RIFF with WAVE and FORM with AIFF must be Signature, while RIFF with sfbk and FORM with LWO2 must be Unknown. FOR4 should be tested with CIMG and with another kind, and FRM8 with "DSD " at byte 12, so that a wrong offset shows up. A RIFF header with a made-up kind and one cut off after eight bytes should both stay Signature, which fixes the rule that only the listed kinds are turned away.

@@ -13,7 +13,20 @@
   std::string_view bytes;
 };
 
+// The kind that a container such as RIFF or IFF states after its own signature and its size.
+struct ContainerKind {
+  std::string_view container;
+  size_t offset;  // of the kind, from the start of the file
+  std::string_view kind;
+  SniffedMedia sniffed;  // Signature for media, Unknown for a scene, a document, ...
+};
+
 using namespace std::string_view_literals;
+
+// False too when the first bytes end before `bytes` would.
+bool HasBytesAt(std::string_view firstBytes, size_t offset, std::string_view bytes) {
+  return firstBytes.size() >= offset + bytes.size() && firstBytes.substr(offset, bytes.size()) == bytes;
+}
 
 // Pictures, then movies and sounds.
 constexpr Signature kSignatures[] = {
@@ -59,11 +72,11 @@
     {4, "free"sv},
     {4, "skip"sv},
     {4, "pnot"sv},
-    {0, "RIFF"sv},  // WAV, AVI, WebP
+    {0, "RIFF"sv},  // WAV, AVI, WebP; kContainerKinds turns other kinds away
     {0, "RIFX"sv},
     {0, "RF64"sv},
     {0, "BW64"sv},
-    {0, "FORM"sv},  // AIFF and IFF pictures
+    {0, "FORM"sv},  // AIFF and IFF pictures; kContainerKinds turns other kinds away
     {0, "fLaC"sv},
     {0, "OggS"sv},
     {0, "ID3"sv},
@@ -84,6 +97,40 @@
     {0, "\x59\x7b\x86\x2f"sv},
 };
 
+// Containers that hold media and other things alike. These come before kSignatures: a container
+// that is there as well counts as media unless its kind is listed here as Unknown, so a kind
+// that nobody thought of is still left to the readers.
+constexpr ContainerKind kContainerKinds[] = {
+    // Media in containers that kSignatures leaves out, as they hold scenes too.
+    {"FOR4"sv, 8, "CIMG"sv, SniffedMedia::Signature},   // IFF pictures, aligned to four bytes
+    {"FRM8"sv, 12, "DSD "sv, SniffedMedia::Signature},  // DSDIFF, its size takes eight bytes
+    // Other things in containers that kSignatures takes for media.
+    {"RIFF"sv, 8, "sfbk"sv, SniffedMedia::Unknown},  // Instrument banks
+    {"RIFF"sv, 8, "RMID"sv, SniffedMedia::Unknown},  // MIDI
+    {"RIFF"sv, 8, "ACON"sv, SniffedMedia::Unknown},  // Animated cursors
+    {"RIFF"sv, 8, "PAL "sv, SniffedMedia::Unknown},  // Palettes
+    {"RIFF"sv, 8, "CDR"sv, SniffedMedia::Unknown},   // Vector drawings, a version follows
+    {"RIFX"sv, 8, "MV93"sv, SniffedMedia::Unknown},  // Authoring projects
+    {"RIFX"sv, 8, "Egg!"sv, SniffedMedia::Unknown},  // Compositing projects
+    {"FORM"sv, 8, "LWOB"sv, SniffedMedia::Unknown},  // 3D objects
+    {"FORM"sv, 8, "LWLO"sv, SniffedMedia::Unknown},
+    {"FORM"sv, 8, "LWO2"sv, SniffedMedia::Unknown},
+    {"FORM"sv, 8, "LWO3"sv, SniffedMedia::Unknown},
+    {"FORM"sv, 8, "TDDD"sv, SniffedMedia::Unknown},
+    {"FORM"sv, 8, "SMUS"sv, SniffedMedia::Unknown},  // Musical scores
+    {"FORM"sv, 8, "FTXT"sv, SniffedMedia::Unknown},  // Formatted text
+    {"FORM"sv, 8, "IFRS"sv, SniffedMedia::Unknown},  // Resource archives
+};
+
+// The row for the container and kind that the file starts with, or null if there is none.
+const ContainerKind* FindContainerKind(std::string_view firstBytes) {
+  const ContainerKind* found =
+      std::find_if(std::begin(kContainerKinds), std::end(kContainerKinds), [&](const ContainerKind& row) {
+        return HasBytesAt(firstBytes, 0, row.container) && HasBytesAt(firstBytes, row.offset, row.kind);
+      });
+  return found == std::end(kContainerKinds) ? nullptr : found;
+}
+
 constexpr std::string_view kSignatureless[] = {
     "tga", "tpic", "icb",  "vda", "vst",  "rla",  "pbm", "pgm", "ppm",  "pnm", "pfm",  "dv",  "dif",
     "raw", "aac",  "ac3",  "dts", "mp2",  "mp3",  "m2v", "mpg", "mpeg", "ts",  "m2ts", "mts", "vob",
@@ -94,11 +141,10 @@
 
 SniffedMedia SniffMedia(std::string_view firstBytes) {
   if (firstBytes.empty()) return SniffedMedia::Empty;
+  // The kind inside a container says more than the container's own signature, so it goes first.
+  if (const ContainerKind* row = FindContainerKind(firstBytes)) return row->sniffed;
   for (const Signature& signature : kSignatures) {
-    if (firstBytes.size() >= signature.offset + signature.bytes.size() &&
-        firstBytes.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
-      return SniffedMedia::Signature;
-    }
+    if (HasBytesAt(firstBytes, signature.offset, signature.bytes)) return SniffedMedia::Signature;
   }
   const auto byte = [&](size_t i) { return i < firstBytes.size() ? static_cast<uint8_t>(firstBytes[i]) : 0; };
   // Portable anymaps: "P1" to "P7", then white space.
